The grid tests cover --grid text given as axes, as cell=SIZE and as like=RASTER, but not the form with one count per input, such as 200x100, which GridSpec.h documents as well. The file's opening comment even speaks of three forms. Also untested are putting the axes in the order of the inputs, an input that is itself named like, and the nodes of an axis built directly from a run of cells. Please cover these with tests that hold for the program as it stands, and correct the comment, so that a regression there gets noticed.

The opening comment says that parseGridSpec reads --grid text in one of three forms: axes, cell=SIZE and like=RASTER. The declaration in GridSpec.h documents a fourth, `200x100`, which gives one count per input, in their order, over the samples' box. The comment is therefore wrong about the function it introduces, and the missing form is also the one without a test. I want to close that gap and the smaller ones beside it.

The count form works in two stages. parseGridSpec knows the counts but not the ends, and the header says that overSamples marks axes that still lack their ends. Then spanSamples gives each axis the least and greatest value of its input's column. A test should follow both stages, because a grid that parses well and is spanned wrongly puts every prediction in the wrong place without raising anything.

For the main case I take "3x5" with the inputs x and y. The samples are 3, -1, 5, 2 for x and 0.5, 8, 4, 0 for y. Neither column has its least or greatest value at both ends of the list, so code that took the first and last sample would fail. The right box is -1 to 5 and 0 to 8. The x step is 6 / 2 = 3, so node 1 is 2, and the y step is 8 / 4 = 2, so node 1 is 2 as well. The grid has 15 nodes.

The present lines check none of those numbers. If the two counts were swapped, x would get 5 nodes and y would get 3, the product would still be 15, and no present check of a count grid would object. With the new case, the check that x has 3 nodes fails at once. That is why I compare the counts and ends of each axis and do not rely on numNodes alone.

Samples that all share one value of an input deserve their own case. For the count form the two ends are then equal, the step is 0, and every node should sit on that value. With "3x2" and x always 20, I expect 3 nodes, all at 20. This differs from the cell form, where the number of cells follows from the range: here the user asked for a count, and the count should stand.

Bad count text has to raise UsageError. The header promises this for malformed text, for a count below 1, for axes that are not exactly the inputs, and for too many nodes. I run one loop over too few counts, too many counts, a missing count on either side, zero, a negative count, a fraction, and 10000000000x10000000000. That last text asks for 1e20 nodes, the same number that the neighbouring test reaches with two written axes.

For these refusals I check only the type of the exception. The header does not give the wording, and I don't know which message each text gets; some of them are probably read as a badly shaped axis and not as counts. Pinning a guessed text would make the test brittle or simply wrong. The type matters most to a caller anyway, since UsageError means exit status 2 and InputError means exit status 1.

The split between those two types also gives the last count case. Text such as "3x2" is fine in itself, but samples from -1.7e308 to 1.7e308 have a span of about 3.4e308, which is beyond the largest double. The command line is not at fault there, so spanSamples is documented to throw InputError. I pin that type, so that the failure keeps pointing at the samples.

inOrderOfInputs is declared in the same header as "the same nodes with the axes in the order of the inputs". For "y=0:1:3,x=-1:2.5:4" with the inputs x and y, the parsed grid has y first. After the call I expect x first, with its ends -1 and 2.5 and its count 4, then y with its count 3, and still 12 nodes. An implementation that returned the grid unchanged would fail on the first name, and one that moved only the names would fail on the ends and counts.

There is a subtler way to lose nodes while reordering. An axis may carry cells, and its nodes then come from the cells' size and edge. If reordering copied the name, ends and count but dropped the cells, getNode would fall back to low plus a multiple of the step, which may differ in the last bit. So I also reorder a grid made from a raster frame with sizes 0.2 and 0.7, and compare every node with the same node of the unordered grid. Comparing the two grids with each other avoids writing out rounded constants.

The node rule for cells can also be tested directly on GridAxis, without parsing. From a lower edge, node i is edge + (i + 1/2) size; from an upper edge it is edge - (count - 1 - i + 1/2) size. Three cells of 40 from the edge 40 have their first and last centres at 60 and 140. Three cells of 0.5 below the edge 2 have them at 0.75 and 1.75. These values are exact in binary, so EXPECT_EQ is safe however the arithmetic is grouped.

Those ends alone prove little, because low and high hold the same two values. I therefore add an axis whose ends are deliberately 0 and 1, and ask only for the middle node. The rule for plain axes would give 0.5, while the cells give 100 from the lower edge and 1.25 from the upper edge. I leave out the outer nodes there, since an axis whose ends contradict its cells is not something the program should build, and the middle node already tells the two rules apart.

An input named like is the counterpart of an input named cell. The header says that either one has an axis of that name instead of the special form. With the text "like=0:1:3" and the single input like, I expect one axis of 3 nodes and an empty likePath. If the special form won, the text would be refused because a raster has the cells of two inputs and there is only one here, which would be a confusing failure for the user.

I considered a separate test file for the count form, but these cases use the same functions and helpers, and each belongs beside its relatives: node rules next to node rules, count grids before cell grids. The tests follow the documented behaviour and need no change to the program. Besides them, the opening comment needs correcting to four forms, with a mention of inOrderOfInputs and of the second reason for InputError, and CellRun needs a using declaration like the other types.

@@ -1,9 +1,11 @@
 /*
- * Tests parseGridSpec, which reads --grid text in one of three forms: axes as NAME=LO:HI:COUNT,
- * cell=SIZE or like=RASTER. A cell grid is sized later by spanSamples from the samples' ranges,
- * and a raster grid by useCells from the raster's geometry. GridAxis::getNode gives evenly spaced
- * nodes with the last one exact, and numNodes is the product of the counts. Bad text raises
- * UsageError, while cells too small for the samples raise InputError.
+ * Tests parseGridSpec, which reads --grid text in one of four forms: axes as NAME=LO:HI:COUNT,
+ * one count per input as 200x100, cell=SIZE or like=RASTER. A grid of counts or cells gets its
+ * ends later by spanSamples from the samples' ranges, and a raster grid by useCells from the
+ * raster's geometry. inOrderOfInputs sorts the axes as the inputs are. GridAxis::getNode gives
+ * evenly spaced nodes with the last one exact, or the centres of cells, and numNodes is the product
+ * of the counts. Bad text raises UsageError, while cells too small for the samples, or samples too
+ * far apart for a double, raise InputError.
  */
 #include "host/targets/GridSpec.h"
 
@@ -14,6 +16,7 @@
 #include "host/text/HostErrors.h"
 #include "tests/host/TemporaryFolder.h"
 
+using krige::CellRun;
 using krige::GridAxis;
 using krige::GridSpec;
 using krige::parseGridSpec;
@@ -43,6 +46,35 @@
     EXPECT_EQ(grid.numNodes, 12u);
 }
 
+TEST(GridSpecTest, AxesCanBePutInTheOrderOfTheInputs)
+{
+    const GridSpec grid = parseGridSpec("y=0:1:3,x=-1:2.5:4", {"x", "y"});
+    const GridSpec ordered = inOrderOfInputs(grid, {"x", "y"});
+
+    ASSERT_EQ(ordered.axes.size(), 2u);
+    EXPECT_EQ(ordered.axes[0].name, "x");
+    EXPECT_EQ(ordered.axes[0].low, -1.0);
+    EXPECT_EQ(ordered.axes[0].high, 2.5);
+    EXPECT_EQ(ordered.axes[0].count, 4u);
+    EXPECT_EQ(ordered.axes[1].name, "y");
+    EXPECT_EQ(ordered.axes[1].count, 3u);
+    EXPECT_EQ(ordered.numNodes, 12u);
+}
+
+TEST(GridSpecTest, CellsKeepTheirNodesInAnotherOrder)
+{
+    GridSpec grid = parseGridSpec("like=dem.tif", {"x", "y"});
+    useCells(grid, {4, 3, 0.1, 7.3, 0.2, 0.7});
+    const GridSpec ordered = inOrderOfInputs(grid, {"y", "x"});
+
+    // Every node is the same to the last bit, so the cells have to move with their axis.
+    ASSERT_EQ(ordered.axes.size(), 2u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(ordered.axes[0].getNode(i), grid.axes[1].getNode(i)) << i;
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(ordered.axes[1].getNode(i), grid.axes[0].getNode(i)) << i;
+}
+
 TEST(GridSpecTest, ANodeIsTheLowEndPlusIndexTimesStep)
 {
     const GridAxis axis{"x", 0.1, 0.7, 8};
@@ -70,6 +102,25 @@
     EXPECT_EQ((GridAxis{"x", 2.0, 5.0, 1}.getNode(0)), 2.0);
 }
 
+TEST(GridSpecTest, NodesOfCellsAreTheirCentres)
+{
+    // Cells from 40 up to 160, and cells from 2 down to 0.5.
+    const GridAxis upwards{"x", 60.0, 140.0, 3, CellRun{40.0, 40.0, false}};
+    const GridAxis downwards{"y", 0.75, 1.75, 3, CellRun{0.5, 2.0, true}};
+
+    EXPECT_EQ(upwards.getNode(0), 60.0);
+    EXPECT_EQ(upwards.getNode(2), 140.0);
+    EXPECT_EQ(downwards.getNode(0), 0.75);
+    EXPECT_EQ(downwards.getNode(2), 1.75);
+}
+
+TEST(GridSpecTest, NodesOfCellsDoNotComeFromTheEnds)
+{
+    // The ends 0 and 1 contradict the cells on purpose: by them the middle node would be 0.5.
+    EXPECT_EQ((GridAxis{"x", 0.0, 1.0, 3, CellRun{40.0, 40.0, false}}.getNode(1)), 100.0);
+    EXPECT_EQ((GridAxis{"y", 0.0, 1.0, 3, CellRun{0.5, 2.0, true}}.getNode(1)), 1.25);
+}
+
 TEST(GridSpecTest, EqualEndsAreAllowed)
 {
     // Equal ends put every node at that one value.
@@ -151,6 +202,51 @@
 {
     // 1e10 * 1e10 = 1e20 nodes is more than a 64-bit count holds.
     EXPECT_THAT(errorOf("x=0:1:10000000000,y=0:1:10000000000"), HasSubstr("too many nodes"));
+}
+
+TEST(GridSpecTest, CountsSpanTheSamplesInTheOrderOfTheInputs)
+{
+    GridSpec grid = parseGridSpec("3x5", {"x", "y"});
+    EXPECT_TRUE(grid.overSamples);
+    // The ends are the least and greatest values, wherever they stand among the samples.
+    spanSamples(grid, {{3.0, -1.0, 5.0, 2.0}, {0.5, 8.0, 4.0, 0.0}});
+
+    ASSERT_EQ(grid.axes.size(), 2u);
+    EXPECT_EQ(grid.axes[0].name, "x");
+    EXPECT_EQ(grid.axes[0].count, 3u);
+    EXPECT_EQ(grid.axes[0].low, -1.0);
+    EXPECT_EQ(grid.axes[0].getNode(1), 2.0);
+    EXPECT_EQ(grid.axes[0].high, 5.0);
+    EXPECT_EQ(grid.axes[1].name, "y");
+    EXPECT_EQ(grid.axes[1].count, 5u);
+    EXPECT_EQ(grid.axes[1].low, 0.0);
+    EXPECT_EQ(grid.axes[1].getNode(1), 2.0);
+    EXPECT_EQ(grid.axes[1].high, 8.0);
+    EXPECT_EQ(grid.numNodes, 15u);
+}
+
+TEST(GridSpecTest, CountsStandWhereTheSamplesShareOneValue)
+{
+    GridSpec grid = parseGridSpec("3x2", {"x", "y"});
+    spanSamples(grid, {{20.0, 20.0}, {0.0, 1.0}});
+
+    EXPECT_EQ(grid.axes[0].count, 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(grid.axes[0].getNode(i), 20.0) << i;
+}
+
+TEST(GridSpecTest, CountsThatAreNotOnePerInputOrNoCountsAreRefused)
+{
+    // The last one asks for 1e20 nodes, more than a 64-bit count holds.
+    for (const char* text : {"3", "3x5x7", "3x", "x5", "0x5", "3x0", "3x-5", "2.5x4", "10000000000x10000000000"})
+        EXPECT_THROW(parseGridSpec(text, {"x", "y"}), krige::UsageError) << text;
+}
+
+TEST(GridSpecTest, CountsOverASpanBeyondTheDoublesAreRefused)
+{
+    // The text is sound and the samples are not, so this is no UsageError.
+    GridSpec grid = parseGridSpec("3x2", {"x", "y"});
+    EXPECT_THROW(spanSamples(grid, {{-1.7e308, 1.7e308}, {0.0, 1.0}}), krige::InputError);
 }
 
 TEST(GridSpecTest, CellsCoverTheSamplesWithEdgesAtMultiplesOfTheirSize)
@@ -206,6 +302,16 @@
     EXPECT_EQ(grid.cellSize, 0.0);
 }
 
+TEST(GridSpecTest, AnInputNamedLikeHasAnAxisOfThatName)
+{
+    // The text is an axis here and names no raster, so likePath stays empty.
+    const GridSpec grid = parseGridSpec("like=0:1:3", {"like"});
+
+    ASSERT_EQ(grid.axes.size(), 1u);
+    EXPECT_EQ(grid.axes[0].count, 3u);
+    EXPECT_TRUE(grid.likePath.empty());
+}
+
 TEST(GridSpecTest, TheCellsOfARasterAreThoseOfItsEdges)
 {
     GridSpec grid = parseGridSpec("like=a b.tif", {"x", "y"});
